ResolutionTest.cpp checks the order of the folders in QUARN_CLASSES_PATH with plain registration files only. A class may also have numbered files, such as name.1.xml and name.2.xml, and nothing here covers how those combine with several folders. A mistake there would silently load the wrong library.

Please cover which folder and version win, what happens when a version number is missing, and what comes into use after the current file is removed. Also check the file in use once a new registration shadows an older one. Existing checks must stay, and the library itself must not change.

The search-path test puts one hand-written file into the second folder, checks that the lookup finds it there, and then registers the class so that a file in the first folder takes over. Both files are plain ones, named after the class with .xml appended. That covers the order of the folders, but it covers only half of the rule that decides which file is read.

The other half is the version number. The registry's documented rule is that a class's files are those in the first folder that holds its plain file or its version 1. Within that folder, the highest version reached without a gap is in use, and the plain file is used when no numbered one counts. The two halves interact, and a lookup that picked the highest version across all folders would still pass the present search-path test.

Numbered files therefore have to be placed in folders of my choice. ScratchClass::write already accepts a version, but it writes to the folder that receives new registrations, which is the first one searched. The present test avoids this limit by building the path and streaming the XML inline. Repeating that for every file would bury the cases in markup, so I want one helper, putFile, that takes the folder, the server and an optional version and returns the path it wrote.

The inline code can then use the same helper. For the scratch class in the search-path test, the present lines build the second folder, a slash, the class name and ".xml". With the default version 0, putFile builds the same path and writes the same XML with the same kLibrary server. It also closes the stream and expects it to be good, so a file that could not be written is reported where it happens instead of as a puzzling lookup result later.

A second helper, fileInUse, wraps the GetFilePath call that the test already makes and returns its text. The comparison with inSecond keeps its meaning and becomes shorter. I also use it after registerTo: the test currently checks that the new file exists, where it is and which server is found, but not that GetFilePath has moved to it. That is the direct statement of shadowing, so I add it.

The first new case starts with the plain file and versions 1 and 2 in the second folder, with a different server path in each. GetVersionID should give 2, the file in use should be the one ending in .2.xml, and the server should be /opt/second/two.so. I use different servers because a correct path alone would not show that the content is read from the same file.

Next, the first folder receives only a version 2 file. It has neither the plain file nor version 1, so it does not count as holding the class, and the second folder's version 2 must stay in use. Adding the plain file to the first folder changes the answer. That folder now holds the class, but its version 2 is still unreachable because version 1 is missing. GetVersionID should give 0 and the server should be /opt/first/plain.so, even though the second folder has an unbroken run up to 2. Writing version 1 into the first folder then closes the gap, and /opt/first/two.so comes into use.

The second new case covers a class with no plain file at all. With only version 2 in the second folder, Exists should be false and serverOf should give "(none)". Once version 1 is written beside it, version 2 becomes reachable without being touched. Removing the registration should then delete version 2 and leave version 1 in use, still in the second folder. This pins down that RemoveDataFile acts on the file in use and not on the folder for new registrations.

That case ends by creating an object, because resolution exists to load the right library. Version 1 names kLibrary, and the class name starts with Marlix.testlib.any., a prefix that the test component library serves. The object can be made only if creation also follows the numbered file, since no plain file exists in either folder. I considered checking the trace output for a numbered file as well, but that would tie the case to exact wording that has nothing to do with the choice of version.

The comment on serverOf needs a correction. It says that no expected path equals "(none)", and the new gap case expects exactly that value. The reasoning behind the sentinel still holds, because it is never the path of a library, so I reword the comment to say that and to allow a test to expect a failed lookup. The function body stays as it is.

I leave one neighbouring question out, namely which file a new registration gets when a later folder has numbered versions and the first folder has none. The documentation says that the file goes into the first folder, but it is less explicit about the number in its name. That would have to be checked in the registry code before a test could fix it. The new cases write their files by hand and so do not depend on the answer.

Cleanup needs nothing extra. Both new cases declare ScopedClassesPath before the scratch class, so the scratch class is destroyed while the private folders still exist, and ScopedClassesPath then removes the whole temporary folder, including the files in the second folder. Neither path list has an empty entry, so the shared default folder is not searched. The change is confined to the tests, and the present assertions all remain, with one of them spelled through fileInUse.

@@ -1,4 +1,5 @@
-// ResolutionTest.cpp - where class names are looked up, how the search is traced, typed interfaces
+// ResolutionTest.cpp - where class names are looked up and which version of a registration file is
+// in use, how the search is traced, typed interfaces
 #include <gtest/gtest.h>
 #include <quarn/core/Class.h>
 #include <quarn/core/ComponentImpl.h>
@@ -43,12 +44,31 @@
 std::string const kLibrary = QUARN_TEST_COMPONENTS;
 
 // Resolves the library a class name maps to and converts it to UTF-8. When resolution fails it
-// returns "(none)", which no expected path equals, so a failed lookup still shows up in the
-// comparison.
+// returns "(none)", which is never the path of a library, so a failed lookup shows up in the
+// comparison, and a test can expect one.
 std::string serverOf(char const *name) {
   quarn::BaseString<unsigned short> path;
   if (!quarn::ServerPathFromClassName(ClassTag(name), path)) return "(none)";
   return quarn::util::ConvertStringtoUTF8(path).getBuffer();
+}
+
+// Writes a registration file by hand into `folder`, in `version` (0: the plain file), and returns
+// its path. ScratchClass::write reaches only the first folder searched.
+std::string putFile(std::string const &folder, ScratchClass const &scratch, std::string const &server,
+                    int version = 0) {
+  std::string const number = version > 0 ? "." + std::to_string(version) : "";
+  std::string const path = folder + "/" + scratch.name() + number + ".xml";
+  std::ofstream out(path);
+  out << "<mxq:class><mxq:progid>" << scratch.name() << "</mxq:progid><mxq:server>" << server
+      << "</mxq:server></mxq:class>";
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// The path of the registration file that a lookup of the class reads.
+std::string fileInUse(ScratchClass const &scratch) {
+  return quarn::test::text(quarn::CClassRegistryFile::GetFilePath(ClassTag(scratch.c_str())));
 }
 
 TEST(ResolutionTest, ClassesPathIsSearchedInOrderAndTheFirstFolderIsWritten) {
@@ -64,11 +84,9 @@
 
   ScratchClass scratch("Marlix.testlib.any.");  // files in the first folder
   // A file put by hand only into the second folder, naming kLibrary as its server.
-  std::string const inSecond = classes.folder(1) + "/" + scratch.name() + ".xml";
-  std::ofstream(inSecond) << "<mxq:class><mxq:progid>" << scratch.name() << "</mxq:progid><mxq:server>" << kLibrary
-                          << "</mxq:server></mxq:class>";
+  std::string const inSecond = putFile(classes.folder(1), scratch, kLibrary);
   // No file of that name exists in the first folder, so lookup falls through to the second.
-  EXPECT_EQ(quarn::test::text(quarn::CClassRegistryFile::GetFilePath(ClassTag(scratch.c_str()))), inSecond);
+  EXPECT_EQ(fileInUse(scratch), inSecond);
   EXPECT_EQ(serverOf(scratch.c_str()), kLibrary);
   // kLibrary makes objects for any name under Marlix.testlib.any., so creating this scratch class
   // succeeds.
@@ -79,6 +97,7 @@
   scratch.registerTo("/opt/elsewhere/lib.so");  // written to the first folder, which now comes first
   EXPECT_TRUE(quarn::test::exists(scratch.path()));
   EXPECT_EQ(scratch.path(), classes.folder(0) + "/" + scratch.name() + ".xml");
+  EXPECT_EQ(fileInUse(scratch), scratch.path());
   EXPECT_EQ(serverOf(scratch.c_str()), "/opt/elsewhere/lib.so");
 
   ScratchClass missing;
@@ -88,6 +107,54 @@
                      "Class " + missing.name() + " not registered.\nNo registration file " + missing.name() +
                          ".xml in " + classes.folder(0) + ", " + classes.folder(1) + ", " +
                          quarn::test::text(folders[2]) + " (QUARN_CLASSES_PATH=" + classes.value() + ").");
+}
+
+TEST(ResolutionTest, VersionsAreCountedInTheFirstFolderThatHoldsTheClass) {
+  ScopedClassesPath classes({"first", "second"});
+  ScratchClass scratch;
+  ClassTag const tag(scratch.c_str());
+  // Of the plain file and versions 1 and 2 in one folder, the highest version is in use.
+  putFile(classes.folder(1), scratch, "/opt/second/plain.so");
+  putFile(classes.folder(1), scratch, "/opt/second/one.so", 1);
+  std::string const secondTwo = putFile(classes.folder(1), scratch, "/opt/second/two.so", 2);
+  EXPECT_EQ(quarn::CClassRegistryFile::GetVersionID(tag), 2);
+  EXPECT_EQ(fileInUse(scratch), secondTwo);
+  EXPECT_EQ(serverOf(scratch.c_str()), "/opt/second/two.so");
+
+  // A folder holds a class by its plain file or its version 1; version 2 alone is passed over.
+  std::string const firstTwo = putFile(classes.folder(0), scratch, "/opt/first/two.so", 2);
+  EXPECT_EQ(fileInUse(scratch), secondTwo);
+
+  // The plain file makes the first folder hold the class, but version 2 is still past a gap.
+  std::string const firstPlain = putFile(classes.folder(0), scratch, "/opt/first/plain.so");
+  EXPECT_EQ(quarn::CClassRegistryFile::GetVersionID(tag), 0);
+  EXPECT_EQ(fileInUse(scratch), firstPlain);
+  EXPECT_EQ(serverOf(scratch.c_str()), "/opt/first/plain.so");
+
+  // Version 1 closes the gap.
+  putFile(classes.folder(0), scratch, "/opt/first/one.so", 1);
+  EXPECT_EQ(quarn::CClassRegistryFile::GetVersionID(tag), 2);
+  EXPECT_EQ(fileInUse(scratch), firstTwo);
+  EXPECT_EQ(serverOf(scratch.c_str()), "/opt/first/two.so");
+}
+
+TEST(ResolutionTest, RemovingTheVersionInUseBringsBackTheOneBefore) {
+  ScopedClassesPath classes({"first", "second"});
+  ScratchClass scratch("Marlix.testlib.any.");
+  ClassTag const tag(scratch.c_str());
+  // Without a plain file or a version 1, version 2 registers nothing.
+  std::string const two = putFile(classes.folder(1), scratch, "/opt/second/two.so", 2);
+  EXPECT_FALSE(quarn::CClassRegistryFile::Exists(tag));
+  EXPECT_EQ(serverOf(scratch.c_str()), "(none)");
+
+  std::string const one = putFile(classes.folder(1), scratch, kLibrary, 1);
+  EXPECT_EQ(fileInUse(scratch), two);
+  quarn::CClassRegistryFile::RemoveDataFile(tag);  // the file in use, though it is in the second folder
+  EXPECT_FALSE(quarn::test::exists(two));
+  EXPECT_EQ(fileInUse(scratch), one);
+  // Version 1 is enough to create the class; there is no plain file in either folder.
+  quarn::Ptr<quarn::DynamicObject> made(quarn::createInstance(scratch.c_str()));
+  EXPECT_TRUE(made);
 }
 
 TEST(ResolutionTest, TraceShowsEachStepOfFindingAClass) {
